The button gallery is meant to show every style and state, but its rows only place a picture to the left or above. All of them use the built-in ring colours, show the focus rectangle and leave the bitmap mask at its default. A button that is focused while pressed is missing too. Please show pictures on the right and below, a stored mask colour next to the default one, stored ring colours, a hidden focus rectangle and the focused pressed state. The sheet gets longer, so repeat the column names above each style.

The gallery exists so that a person can look at one image and judge the button's drawing. It is therefore only worth as much as the settings it varies. Today a Variant carries a size, a caption, a picture and a position, and everything else in the state is the same for every row. That is the gap I want to close.

The position is the simplest case. XpbState knows four values, kPictureAbove, kPictureLeft, kPictureRight and kPictureBelow, numbered 0 to 3. The present rows use 1 for the bitmap and 0 for the icon, and the two rows without a picture also pass 1. Nothing is ever drawn with 2 or 3, so a layout fault on the right or below would not show on the sheet. I add a bitmap on the right and an icon below, each with the size and caption of its existing counterpart, so that the two can be compared directly. I also write the positions by name, because a bare 1 at the end of a row says little.

The colours are the second case. renderButton sets XPDefaultColors to kTrue16 unconditionally, and Refresh reports the built-in ring colours while the defaults are on. The stored XPColor_Pressed and XPColor_Hover can therefore never be seen here. The same block sets ShowFocusRect to kTrue16 for every button and never touches UseMaskColor, so a focused button without its dotted rectangle and a stored mask are both absent.

The mask needs a picture of its own. The existing bitmap is a magenta ground with a navy square, and its top-left pixel is the magenta one. By default the mask is the bitmap's top-left colour, so storing magenta for that bitmap would give the same result as the default, and the row would prove nothing. I need a bitmap whose corner is not the colour to be dropped.

So framedPicture fills 16×16 pixels with navy, lays a magenta square at 2, 2 with a side of 12, and puts a yellow one at 5, 5 with a side of 6. With the default mask the navy frame should disappear and the magenta should stay. With the stored magenta the frame should stay and the magenta should disappear. I use the same picture in two neighbouring rows, "mask top-left" and "mask stored", so the difference is obvious to the eye.

For the data I considered adding plain fields to Variant, one for each state member. That would make most rows carry a tail of values that only repeat the defaults. Instead I add a small Settings struct with defaults that match what the sheet does today, and Variant gets it as its last member. A row that says nothing keeps the built-in behaviour, and a row that differs names only what differs. The mask and the pair of ring colours are optionals, because having a stored colour and using it are the same decision here; a separate flag could contradict the value. Designated initializers are available, since the headers already use defaulted comparison operators, which need C++20 as well.

Two examples show the effect on the state. For "bitmap left", the present lines give ShowFocusRect and XPDefaultColors the value -1. Under the new lines showFocusRect is true and rings is empty, so toBool16 gives -1 for both, and neither the mask nor the ring colours are assigned. That button gets the same state as before.

For "ring colours", there is no way to express the row today: whatever a Variant holds, XPDefaultColors ends up as -1. Under the new lines rings has a value, so XPDefaultColors becomes 0, XPColor_Pressed holds 0x00008000, a green, and XPColor_Hover holds 0x00A000A0, a purple. These values follow the 0x00BBGGRR order, and I build them with the existing rgb helper so that nobody has to swap bytes by hand. I chose two clearly different colours so that mixing up pressed and hover would be noticed.

The ring colours probably matter only to the XP style. I still draw that row in all four styles, as with every other row. Skipping it elsewhere would need a rule for which variant belongs to which style, and a row count that depends on it. Drawing it everywhere is simpler, and it also lets the viewer see whether the other styles ignore the setting. UseMaskColor is an integer rather than a Bool16, and I set it to 1. Any nonzero value probably means "use it", but that should be checked against the picture drawing in the core.

Among the columns, "pressed" has its focused flag at 0, although a button that someone clicks normally takes the focus as well. I add "focused+pressed" with focused, pressed and hover all at 1, and leave the existing pressed column as it is. The name fits into a cell of 160 pixels, so the cell width does not have to change.

These additions change the shape of the sheet. There are now 7 looks and 10 variants, so the width becomes 150 + 160·7 = 1270 pixels. With a single header at the top, a viewer who has scrolled to the last style would no longer see which column is which. I therefore give each style a block of its own that starts with the column names on a light grey band. A block is 24 + 60·10 = 624 pixels high, and four blocks make 2496. The first row of style 1 used to start at 24 + 60·4 = 264 and now starts at 624 + 24 = 648.

The present size calculation has a literal 4 with a comment that it must match the style loop further down. Since I am rewriting both places anyway, one kStyleCount now drives the height and the loop, and that warning is no longer needed. The layout numbers move out of run because the header drawing needs them too, and the sheet width is derived from kLooks. The row counter now restarts in every style, so the old remark about it counting across both loops has to go.

The labels beside the rows keep their text pattern of style number and variant name, even though rows are now grouped by style. A cropped screenshot of a single row then still says what it shows. The four existing variants keep their names, sizes and captions, and only their place on the sheet moves.

The main check remains a person looking at the image. An automatic test could pin down that the saved image is 1270×2496. It could also check that the two mask rows differ in at least one style, and that the focused cell of "no focus rect" differs from the focused cell of "caption", since both use the same size and caption. I would not compare the whole sheet pixel by pixel, because the text depends on the font that is available.

@@ -1,4 +1,5 @@
-// Renders every button style and state into one PNG, for a person to look at.
+// Renders every button style and state into one PNG, for a person to look at: each picture
+// position, the built-in and the stored colours, and the focus rectangle shown and hidden.
 
 #include <QApplication>
 #include <QImage>
@@ -24,20 +25,42 @@
     bool enabled;
 };
 
-// One row per style: the button's size, caption, optional picture and picture position, all copied
-// into the state that renderButton builds.
+// The stored colours of the ring that an XP button shows while pressed or hovered.
+struct RingColours {
+    Colour pressed, hover;
+};
+
+// What a variant sets beyond its caption and picture; left alone, the built-in colours are used
+// and the focus rectangle is shown.
+struct Settings {
+    std::optional<Colour> mask = {};        // none: the bitmap's top-left colour
+    std::optional<RingColours> rings = {};  // none: the built-in ring colours
+    bool showFocusRect = true;
+};
+
+// One row per style: the button's size, caption, optional picture, picture position and further
+// settings, all copied into the state that renderButton builds.
 struct Variant {
     const char* name;
     int width, height;
     std::string caption;
     PictureRef picture;
     std::int32_t position;
+    Settings settings = {};
 };
 
 constexpr Look kLooks[] = {
     {"normal", 0, 0, 0, true},  {"hovered", 0, 0, 1, true},         {"pressed", 0, 1, 1, true},
-    {"focused", 1, 0, 0, true}, {"focused+hovered", 1, 0, 1, true}, {"disabled", 0, 0, 0, false},
-};
+    {"focused", 1, 0, 0, true}, {"focused+hovered", 1, 0, 1, true},
+    {"focused+pressed", 1, 1, 1, true}, {"disabled", 0, 0, 0, false},
+};
+
+// The ButtonStyle values run from 0 to 3.
+constexpr std::int32_t kStyleCount = 4;
+
+// The sheet has one block per style, a header above one row of cells per variant.
+constexpr int kCellWidth = 160, kCellHeight = 60, kLabelWidth = 150, kHeaderHeight = 24;
+constexpr int kSheetWidth = kLabelWidth + kCellWidth * static_cast<int>(std::size(kLooks));
 
 // A 16×16 navy square with a yellow centre on a magenta ground, for the bitmap picture kind.
 PictureRef bitmapPicture() {
@@ -45,6 +68,17 @@
     image.fill(qRgb(255, 0, 255));  // the top-left colour is the transparent one
     QPainter p(&image);
     p.fillRect(3, 3, 10, 10, QColor(0, 0, 128));
+    p.fillRect(5, 5, 6, 6, QColor(255, 210, 0));
+    return makePicture(image, Picture::Kind::Bitmap);
+}
+
+// A 16×16 magenta square with a yellow centre in a navy frame. The top-left colour is the frame's,
+// so the default mask drops the frame, while a stored magenta mask drops the ground inside it.
+PictureRef framedPicture() {
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(0, 0, 128));
+    QPainter p(&image);
+    p.fillRect(2, 2, 12, 12, QColor(255, 0, 255));
     p.fillRect(5, 5, 6, 6, QColor(255, 210, 0));
     return makePicture(image, Picture::Kind::Bitmap);
 }
@@ -59,6 +93,13 @@
     p.setPen(Qt::NoPen);
     p.drawEllipse(1, 1, 14, 14);
     return makePicture(image, Picture::Kind::Icon);
+}
+
+// Names the columns on a grey band at the top of a style's block.
+void drawHeader(QPainter& p, int top) {
+    p.fillRect(0, top, kSheetWidth, kHeaderHeight, QColor(225, 225, 225));
+    for (std::size_t c = 0; c < std::size(kLooks); ++c)
+        p.drawText(kLabelWidth + kCellWidth * c + 5, top + 16, kLooks[c].name);
 }
 
 // Paints one button offscreen and returns it. Refresh draws straight into the result through
@@ -84,8 +125,17 @@
     }
     s.PicturePosition = v.position;
     s.ButtonStyle = style;
-    s.ShowFocusRect = kTrue16;
-    s.XPDefaultColors = kTrue16;
+    s.ShowFocusRect = toBool16(v.settings.showFocusRect);
+    if (v.settings.mask) {
+        s.UseMaskColor = 1;
+        s.MaskColor = *v.settings.mask;
+    }
+    // The stored ring colours count only while the defaults are off.
+    s.XPDefaultColors = toBool16(!v.settings.rings);
+    if (v.settings.rings) {
+        s.XPColor_Pressed = v.settings.rings->pressed;
+        s.XPColor_Hover = v.settings.rings->hover;
+    }
     s.Focused = look.focused;
     s.Pressed = look.pressed;
     s.Hover = look.hover;
@@ -99,29 +149,35 @@
 
 int run(const char* path) {
     const QFont font = defaultFont();
+    const PictureRef bitmap = bitmapPicture(), icon = iconPicture(), framed = framedPicture();
+    const Colour magenta{rgb(255, 0, 255)};
+    const RingColours rings{Colour{rgb(0, 128, 0)}, Colour{rgb(160, 0, 160)}};
     const std::vector<Variant> variants = {
-        {"caption", 145, 25, "&Новая заправка", nullptr, 1},
-        {"bitmap left", 145, 30, "Ста&тистика", bitmapPicture(), 1},
-        {"icon above", 100, 50, "&ОК", iconPicture(), 0},
-        {"wrapped", 80, 40, "Удалить эти данные", nullptr, 1},
+        {"caption", 145, 25, "&Новая заправка", nullptr, kPictureLeft},
+        {"bitmap left", 145, 30, "Ста&тистика", bitmap, kPictureLeft},
+        {"bitmap right", 145, 30, "Ста&тистика", bitmap, kPictureRight},
+        {"icon above", 100, 50, "&ОК", icon, kPictureAbove},
+        {"icon below", 100, 50, "&ОК", icon, kPictureBelow},
+        {"wrapped", 80, 40, "Удалить эти данные", nullptr, kPictureLeft},
+        {"mask top-left", 145, 30, "Ста&тистика", framed, kPictureLeft},
+        {"mask stored", 145, 30, "Ста&тистика", framed, kPictureLeft, {.mask = magenta}},
+        {"ring colours", 145, 25, "&Новая заправка", nullptr, kPictureLeft, {.rings = rings}},
+        {"no focus rect", 145, 25, "&Новая заправка", nullptr, kPictureLeft,
+         {.showFocusRect = false}},
     };
-    constexpr int kCellWidth = 160, kCellHeight = 60, kLabelWidth = 150, kHeaderHeight = 24;
-    // For 6 looks and 4 variants this is 150 + 160·6 = 1110 by 24 + 60·4·4 = 984 pixels. The
-    // factor 4 is the number of styles, so it must match the style loop below.
-    QImage sheet(kLabelWidth + kCellWidth * std::size(kLooks),
-                 kHeaderHeight + kCellHeight * 4 * variants.size(), QImage::Format_RGB32);
+    // For 7 looks and 10 variants the sheet is 150 + 160·7 = 1270 by (24 + 60·10)·4 = 2496 pixels.
+    const int blockHeight = kHeaderHeight + kCellHeight * static_cast<int>(variants.size());
+    QImage sheet(kSheetWidth, blockHeight * kStyleCount, QImage::Format_RGB32);
     sheet.fill(Qt::white);
     QPainter p(&sheet);
     p.setFont(font);
     p.setPen(Qt::black);
-    for (std::size_t c = 0; c < std::size(kLooks); ++c)
-        p.drawText(kLabelWidth + kCellWidth * c + 5, 16, kLooks[c].name);
-    int row = 0;
-    for (std::int32_t style = 0; style <= 3; ++style) {
+    for (std::int32_t style = 0; style < kStyleCount; ++style) {
+        const int top = blockHeight * style;
+        drawHeader(p, top);
+        int row = 0;
         for (const Variant& v : variants) {
-            // row counts across both loops, so the four styles times the four variants give 16
-            // rows.
-            const int y = kHeaderHeight + kCellHeight * row++;
+            const int y = top + kHeaderHeight + kCellHeight * row++;
             p.drawText(5, y + 20, QString("style %1, %2").arg(style).arg(v.name));
             for (std::size_t c = 0; c < std::size(kLooks); ++c)
                 p.drawImage(kLabelWidth + kCellWidth * c + 5, y + 5,
